Texts taken from the shell go wrong when the registry changes while they are being read. If a type's friendly name grows between the length query and the read, it comes back cut off without any error. If a long command grows in the same moment, it is dropped, and its program counts as having no command for the rest of the build. A long open command whose second read fails also keeps the edit command from being tried. Names and commands should arrive whole, and a command that keeps changing should not be recorded as missing.

Two functions here ask the shell for a text through `AssocQueryStringW`. `ShellCommandOf` gets the command line for a prog ID or an application, and `ShellNameOf` gets the display name of a type. Each has its own version of the same procedure: find out how long the text is, make a buffer, then ask for the text. Both assume that the text is still the same at the second call. An installer or a settings dialog can write to the registry at any time, so that assumption does not always hold.

The friendly name is the worse case, because the failure is silent. `ShellNameOf` first calls with a null buffer to get `length`, allocates exactly that many characters, and calls again with flags of 0. `ASSOCF_NOTRUNCATE` is not among those flags, and without it the platform is documented to shorten a text that does not fit instead of reporting an error. The second call therefore succeeds, and the function returns the shortened name as if it were complete.

Take a type whose name is "Text Document". The length query gives 14, terminator included. If the name becomes "Plain Text Document" before the second call, the buffer still holds 13 characters and a terminator, and the present lines return "Plain Text Do". The friendly names that the shell gives are kept in a cache that outlives a build, so such a fragment probably stays until that cache is cleared. That makes a rare race worth closing.

With the new lines, the read always passes `ASSOCF_NOTRUNCATE`. The same change then produces `E_POINTER` along with the required length, 20. The room becomes 21, and the second read returns "Plain Text Document" whole. The extra character is there because the present command code already allows for a reported length that lacks the terminator, and I keep that caution.

`ShellCommandOf` does ask with `ASSOCF_NOTRUNCATE`, so it never returns a shortened command, but it allows for only one correction. It starts with 512 characters, and on `E_POINTER` it allocates the reported length plus one and asks once more. If that second call fails for any reason, the function returns nothing at once.

Suppose the open command needs 700 characters and the first call reports that. The buffer becomes 701. If the command is now rewritten to need 900, the second call returns `E_POINTER` again and the command is lost. Under the new lines the room goes from 512 to 701 to 901, and the third read succeeds, provided that the command has stopped changing by then.

The consequence goes beyond a single type. `AddHandlerForName` treats an empty result as proof that there is no command and calls `BuildMemory::RememberWithoutCommand`. From then on, the `IsWithoutCommand` check just above it skips the name for the rest of the build. A program that was being updated at the wrong moment then goes missing from every later type that refers to it by that name.

The early return has a second effect. If the second read of the open command fails because the association has just been removed, the loop never gets to the edit verb. A short open command that fails on the first call does fall through to edit. Whether the edit command is tried should not depend on how long the open command was, so with the new code any failure other than `E_POINTER` moves on to the next verb.

I put the procedure into one small class, `ShellText`, instead of patching both functions separately. It holds the flags, the kind of text, the association and the current room, and `Read` repeats the query as long as the answer is `E_POINTER`. The alternative would be to add the missing flag to the name query and a loop to each function, but that would leave two copies of the buffer arithmetic, and those two copies have already drifted apart. Since `Read` adds `ASSOCF_NOTRUNCATE` itself, `AssociationFlags` no longer needs to mention it.

The loop needs a limit, because a text that another program rewrites constantly must not hold up a build. I allow four reads, set by `kMostShellReads`. The room also grows by at least one character after each `E_POINTER`, since it is computed from the larger of the reported length and the present room. A reported length that is no larger than the buffer therefore cannot cause the same request to be sent again unchanged.

A command that fails all four reads needs an answer of its own. It evidently exists, so calling it missing would be wrong. Falling back to the edit command would be wrong too, because the handler found that way is cached under the name and would stand in for the real open command. `ShellCommandOf` therefore returns a `ShellCommand`, whose `isCertain` is false in this case, and `AddHandlerForName` records the name as lacking a command only when the answer is certain. The current type still does without the handler, but the next one that refers to the name asks again.

For the friendly name I keep the separate length query, now `Measure`. It is what tells a reported length of 0 apart from a failure, and that case has its own message. It also means that the usual read needs only a buffer of the right size. The command query keeps its first guess of 512 characters instead, because measuring first would add a shell call for every command that fits that guess.

The failure messages keep their wording. The two lines about a missing friendly name, which are now logged from `LogShellNameFailure` in two branches, come from one place in `ReadShellName`. A name that outgrows its room at all four reads is reported there too, with the `E_POINTER` code. The allocation message still gives twice the number of characters requested, now taken from the room at the moment of the failure. An empty name with a length of 1 still comes back as an empty text without a message.

Tests should pin down the stable cases first: a command longer than 512 characters arrives complete, a class with only an edit command still gets its handler, and a type's friendly name matches what the shell reports. The race is harder to test, because these lines call the platform directly and offer no way to substitute an answer. A second thread that keeps switching a registered command between two long values could exercise the loop, with the check that any handler added belongs to one of the two commands. Such a test should not require that a handler is always found, because four reads can still all fail.

@@ -15,6 +15,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -38,6 +39,13 @@
 
 // Any user's program can fill a type's lists, and each name in them costs registry reads: a list is read no longer.
 constexpr std::uint32_t kLongestListMilliseconds = 10000;
+
+// The room that a command gets at first, its terminator included; few need more.
+constexpr DWORD kUsualCommandRoom = 512;
+
+// The registry can change between two questions to the shell, so that a text outgrows the room that was made for it.
+// A text that does so at this many reads is given up.
+constexpr int kMostShellReads = 4;
 
 std::optional<std::string> KeyPath(std::string_view parent, std::string_view name, std::string_view child) {
   if (parent.size() + name.size() + child.size() > kLongestKeyPath) return std::nullopt;
@@ -87,32 +95,72 @@
   return cache.emplace(progId, std::move(name)).first->second;
 }
 
+/// A text that the shell has for an association: a prog ID, an extension or an application's file name. It is read
+/// whole or not at all, also when it changes in the meantime.
+/// Source: Microsoft Learn, AssocQueryStringW: S_FALSE answers when there is no buffer and, with ASSOCF_NOTRUNCATE,
+/// E_POINTER for a text that does not fit, both with the length that it needs.
+class ShellText {
+ public:
+  /// `room` is the length to try first, the terminator included; without it, call Measure before Read.
+  ShellText(ASSOCF flags, ASSOCSTR kind, std::wstring association, DWORD room = 0)
+      : flags_(flags), kind_(kind), association_(std::move(association)), room_(room) {}
+
+  /// Sets the room to what the text needs now.
+  HRESULT Measure() {
+    room_ = 0;
+    return AssocQueryStringW(flags_, kind_, association_.c_str(), nullptr, nullptr, &room_);
+  }
+
+  /// Reads the text, for a verb if its kind has them. E_POINTER when it did not fit at any of kMostShellReads reads,
+  /// though the room was made larger after each.
+  HRESULT Read(const wchar_t* verb) {
+    HRESULT result = E_POINTER;
+    for (int reads = 0; result == E_POINTER && reads < kMostShellReads; ++reads) {
+      text_.assign(room_, L'\0');
+      DWORD length = room_;
+      result = AssocQueryStringW(flags_ | ASSOCF_NOTRUNCATE, kind_, association_.c_str(), verb, text_.data(), &length);
+      if (result == E_POINTER) room_ = std::max(length, room_) + 1;  // the length may lack the terminator
+    }
+    // The rest of the room, the terminator included, is no part of the text.
+    text_.resize(SUCCEEDED(result) ? wcsnlen(text_.c_str(), text_.size()) : 0);
+    return result;
+  }
+
+  /// What the last Read has read; empty when it failed.
+  const std::wstring& Text() const { return text_; }
+  /// The characters that the next Read makes room for, or that the present one does.
+  DWORD Room() const { return room_; }
+
+ private:
+  ASSOCF flags_;
+  ASSOCSTR kind_;
+  std::wstring association_;
+  DWORD room_;
+  std::wstring text_;
+};
+
 ASSOCF AssociationFlags(const std::string& name) {
-  const ASSOCF flags = ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_REMAPRUNDLL | ASSOCF_NOTRUNCATE;
+  const ASSOCF flags = ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_REMAPRUNDLL;
   return name.find(".exe") == std::string::npos ? flags : flags | ASSOCF_INIT_BYEXENAME;
 }
 
+/// The shell's answer to a question for a command.
+struct ShellCommand {
+  std::optional<std::wstring> line;  ///< nothing when no command could be read
+  /// False when there is a command that changed too often to be read: asked again, the shell may well give it.
+  bool isCertain = true;
+};
+
 /// The command line with which the shell opens, or else edits, files of a prog ID or with an application.
-/// Source: Microsoft Learn, AssocQueryStringW: E_POINTER answers for a text that does not fit, with its length.
-std::optional<std::wstring> ShellCommandOf(const std::string& name) {
-  constexpr DWORD kUsualLength = 512;
-  const std::wstring association = Unicode_WideFromUtf8(name);
-  const ASSOCF flags = AssociationFlags(name);
+ShellCommand ShellCommandOf(const std::string& name) {
+  ShellText command(AssociationFlags(name), ASSOCSTR_COMMAND, Unicode_WideFromUtf8(name), kUsualCommandRoom);
   for (const wchar_t* const verb : {L"open", L"edit"}) {
-    std::wstring command(kUsualLength, L'\0');
-    DWORD length = kUsualLength;
-    HRESULT result = AssocQueryStringW(flags, ASSOCSTR_COMMAND, association.c_str(), verb, command.data(), &length);
-    if (result == E_POINTER) {
-      command.assign(std::size_t{length} + 1, L'\0');
-      ++length;
-      result = AssocQueryStringW(flags, ASSOCSTR_COMMAND, association.c_str(), verb, command.data(), &length);
-      if (FAILED(result)) return std::nullopt;
-    }
-    if (FAILED(result)) continue;
-    command.resize(wcsnlen(command.c_str(), command.size()));  // its terminator was counted
-    return command;
-  }
-  return std::nullopt;
+    const HRESULT result = command.Read(verb);
+    if (SUCCEEDED(result)) return {command.Text(), true};
+    // The verb has a command, if not a readable one: the next verb's must not stand in for it.
+    if (result == E_POINTER) return {std::nullopt, false};
+  }
+  return {std::nullopt, true};
 }
 
 std::wstring WithoutLeadingSpace(const std::wstring& text) {
@@ -130,43 +178,40 @@
   return FileTypeHandler{*path, *uri};
 }
 
-void LogShellNameFailure(const char* function, const std::string& typeName, HRESULT result) {
-  LogEntry(function, "Failed to get friendly name for file extension \"%s\".\n", typeName.c_str());
-  LogEntry(function, "AssocQueryString error 0x%lx.\n", result);
-}
-
-/// The shell's name for a type; nothing, with a message, when it has none.
+/// Reads the shell's name for a type into `name`. False, with a message, when that fails or there is no name.
+bool ReadShellName(const std::string& typeName, ShellText& name) {
+  HRESULT result = name.Measure();
+  if (SUCCEEDED(result)) {
+    if (name.Room() == 0) {
+      LogEntry(kFriendlyName, "File extension \"%s\" has no friendly name.\n", typeName.c_str());
+      return false;
+    }
+    result = name.Read(nullptr);
+  }
+  if (SUCCEEDED(result)) return true;
+  LogEntry(kFriendlyName, "Failed to get friendly name for file extension \"%s\".\n", typeName.c_str());
+  LogEntry(kFriendlyName, "AssocQueryString error 0x%lx.\n", result);
+  return false;
+}
+
+/// The shell's name for a type; nothing, with a message, when it has none or none that can be read whole.
 std::optional<std::string> ShellNameOf(const std::string& typeName) {
   const std::wstring wideName = Unicode_WideFromUtf8(typeName);
   if (wideName.empty() && !typeName.empty()) {  // longer than ICU can count
     LogEntry(kFriendlyName, "Failed to convert extension to UTF16.\n");
     return std::nullopt;
   }
-  DWORD length = 0;
-  HRESULT result = AssocQueryStringW(0, ASSOCSTR_FRIENDLYDOCNAME, wideName.c_str(), nullptr, nullptr, &length);
-  if (FAILED(result)) {
-    LogShellNameFailure(kFriendlyName, typeName, result);
-    return std::nullopt;
-  }
-  if (length == 0) {
-    LogEntry(kFriendlyName, "File extension \"%s\" has no friendly name.\n", typeName.c_str());
-    return std::nullopt;
-  }
+  ShellText name(0, ASSOCSTR_FRIENDLYDOCNAME, wideName);
   try {
-    std::wstring name(length, L'\0');
-    result = AssocQueryStringW(0, ASSOCSTR_FRIENDLYDOCNAME, wideName.c_str(), nullptr, name.data(), &length);
-    if (FAILED(result)) {
-      LogShellNameFailure(kFriendlyName, typeName, result);
-      return std::nullopt;
-    }
-    std::string utf8Name = Unicode_Utf8FromWide(name.c_str());
-    if (utf8Name.empty() && name.front() != L'\0') {  // longer than ICU can count
+    if (!ReadShellName(typeName, name)) return std::nullopt;
+    std::string utf8Name = Unicode_Utf8FromWide(name.Text());
+    if (utf8Name.empty() && !name.Text().empty()) {  // longer than ICU can count
       LogEntry(kFriendlyName, "Failed to convert name string to UTF8.\n");
       return std::nullopt;
     }
     return utf8Name;
   } catch (const std::bad_alloc&) {
-    LogEntry(kFriendlyName, "Failed to allocate %I64u bytes.\n", std::uint64_t{length} * 2);
+    LogEntry(kFriendlyName, "Failed to allocate %I64u bytes.\n", std::uint64_t{name.Room()} * 2);
     return std::nullopt;
   }
 }
@@ -269,9 +314,13 @@
     AddHandler(known->second);
   } else {
     if (BuildMemory::IsWithoutCommand(name)) return;
-    const std::optional<std::wstring> command = ShellCommandOf(name);
-    if (!command) return BuildMemory::RememberWithoutCommand(name);
-    const std::optional<FileTypeHandler> handler = AddApplicationWithCommandLine(*command);
+    const ShellCommand command = ShellCommandOf(name);
+    if (!command.line) {
+      // A command that is just being rewritten is not missing: the next type with this name asks for it again.
+      if (command.isCertain) BuildMemory::RememberWithoutCommand(name);
+      return;
+    }
+    const std::optional<FileTypeHandler> handler = AddApplicationWithCommandLine(*command.line);
     if (!handler) return;
     known = cache.emplace(name, *handler).first;
   }
